Rework how the web build reads the phrase box. Today the phrase arrives as UTF-8 bytes: the engine decodes them by hand to make Windows-1252, and trims them as raw bytes for the history. That trim is correct only because of how UTF-8 lays out its bytes. Both readers also release the page's buffer themselves. The engine should handle the phrase as Unicode characters, with a single place responsible for that buffer. Commands must still read one '?' for each character outside the code page, and the history must still receive the same trimmed text, emoji included.

The phrase box is read for two purposes. `phraseText` gives the command cycle Windows-1252 bytes, and the Enter branch of `kwirp_type` gives the page's history the trimmed phrase with every character kept. Both start from `PagePhrase`, which runs the browser's `TextEncoder`, copies the UTF-8 into memory from `_malloc` and returns the byte count. The two readers then go separate ways, and each has to know more about the encoding and the buffer than its own job requires.

On the command side, `FromUtf8` is a complete UTF-8 decoder written by hand. It works out a sequence length from the lead byte, masks the lead, folds in continuation bytes, and replaces anything broken with U+FFFD so that the code page lookup fails and yields '?'. Its own comment says that the browser hands over well-formed text, so the branch for broken input guards a case that the source does not produce. The browser already holds the characters. We encode them only to decode them again a moment later.

On the history side the phrase is never decoded. `kwirp_type` trims the raw UTF-8 with the byte version of `Trim`, and a comment has to argue why that is safe: every byte of a character outside the code page is above 32. The argument holds, but it is a property of the encoding and not of the trimming rule. `text.h` already declares a `Trim` over `std::u32string_view`, described there as the one for a phrase box's text as the front ends hold it. The natural form for the phrase is therefore one code point per element.

The buffer is the other awkward part. Both readers declare a null pointer, pass its address to `PagePhrase`, cast the length, build a view and call `std::free` once they have finished with the view. In `kwirp_type` the trimmed phrase is a view into that buffer, so the free has to come after `PageRemember`. Nothing is wrong today, but a third reader would have to repeat the same sequence and get the same order right.

I will let `PagePhrase` hand over code points. `Array.from` over a string iterates by code point, so a surrogate pair becomes one element, and `codePointAt(0)` gives its number. The numbers go into the heap through `HEAPU32`, which this function already uses to store the pointer. The size passed to `_malloc` becomes four bytes per element. I keep one spare element, as the present code keeps one spare byte, so that an empty phrase still asks for a real block.

A small function, `ReadPhrase`, will be the only C++ caller of `PagePhrase`. It copies the code points into a `std::u32string`, frees the page's block and returns the string. After that, neither reader sees a raw pointer, and the order of free and use no longer matters to them. The extra copy is negligible for a phrase that a player types. The alternative is a `unique_ptr` with a custom deleter, but that would still leave each reader assembling a view from a pointer and a length.

With code points in hand, the conversion to Windows-1252 becomes a loop over `cp1252::FromUnicode(c).value_or('?')`. I name it `ToCodePage`, because it no longer has anything to do with UTF-8. One element gives exactly one byte, so the rule of one '?' per character follows directly from the loop and no longer depends on how many bytes a sequence consumed.

The history still has to go back to the page, and `PageRemember` passes its bytes to the page's `decode`, as the other outgoing functions do. I leave that direction in UTF-8. Changing it would alter what `decode` receives, and the page's script would probably have to change too. What I need is an encoder that accepts any code point. The present `ToUtf8` stops at three bytes, which is enough for Windows-1252 but not for an emoji in a phrase.

So I move the encoding of one character into `AppendUtf8`, add the four-byte form for code points from 0x10000 up, and let two overloads of `ToUtf8` use it: one for Windows-1252 bytes and one for code points. Existing calls that pass a `std::string` or a `std::string_view` keep choosing the byte overload, because neither type converts to `std::u32string_view`. The one-, two- and three-byte forms use the same shifts and masks as today, so messages and labels encode to the same bytes.

The one case that needs care is half of a surrogate pair, which a JavaScript string can contain. `TextEncoder` replaces it with U+FFFD, but `codePointAt` returns the surrogate itself, for example 0xD83D. For the command this makes no difference, since `FromUnicode` has no byte for either value and the result is '?'. For the history it would, because encoding 0xD83D as three bytes gives invalid UTF-8. `AppendUtf8` therefore turns the range 0xD800 to 0xDFFF into U+FFFD first, so the history gets the same EF BF BD as now.

Take the phrase of two blanks, "olá", a grinning face (U+1F600) and one blank. At present `PagePhrase` returns 11 bytes. `FromUtf8` consumes the two bytes C3 A1 as U+00E1 and the four bytes F0 9F 98 80 as one character, and returns seven bytes: the two blanks, o, l, E1, '?' and the last blank. The byte `Trim` leaves the eight bytes of "olá" and the face for the history.

With the new code `PagePhrase` returns 7 for the same phrase, one element per character. `ToCodePage` produces the same seven bytes, with E1 for the accented letter and a single '?' for the face. `Trim` leaves four code points, and `ToUtf8` writes them as 6F 6C C3 A1 F0 9F 98 80, the same eight bytes that the history receives today.

Trimming agrees in general, not only in this example. `IsTrimmed` in `text.h` removes codes of 32 or below, and in UTF-8 those codes are single bytes with the same values, while every byte of a longer sequence is 0x80 or above. A non-breaking space stays in the phrase either way. The comment in `kwirp_type` can lose its explanation about UTF-8 bytes, because the rule is now applied to characters.

A test should pin down both results for the same inputs: an empty phrase, a phrase of blanks only, accented letters, a character from the 0x80 to 0x9F block such as the euro sign, an emoji between blanks, and a lone surrogate. For each one it should check the bytes that `phraseText` returns and the text that the page is asked to remember. The emoji exercises the four-byte encoder, and the lone surrogate exercises the replacement, which nothing else in the new code would reveal if it went missing.

@@ -18,63 +18,69 @@
 
 using namespace kwirp;
 
+// Adds one code point to `out` as UTF-8. Half of a surrogate pair, which a browser's string can hold, is no
+// character: it goes out as U+FFFD, as the browser itself encodes it.
+void AppendUtf8(std::string &out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Code points as the page's UTF-8, whether or not the code page holds them.
+std::string ToUtf8(std::u32string_view codes) {
+    std::string out;
+    out.reserve(codes.size());
+    for (const char32_t c : codes)
+        AppendUtf8(out, c);
+    return out;
+}
+
 // Windows-1252 bytes as the page's UTF-8.
 std::string ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const char32_t c = cp1252::ToUnicode(byte);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char byte : bytes)
+        AppendUtf8(out, cp1252::ToUnicode(byte));
     return out;
 }
 
-// The page's UTF-8 as Windows-1252: a character the code page cannot hold becomes '?', one per character,
-// as the window reads its box.
-std::string FromUtf8(std::string_view text) {
+// Code points as Windows-1252: a character the code page cannot hold becomes '?', one per character, as the
+// window reads its box.
+std::string ToCodePage(std::u32string_view codes) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        std::size_t used = 1;
-        for (; used < length && i + used < text.size(); ++used) {
-            const auto next = static_cast<unsigned char>(text[i + used]);
-            if ((next & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (used < length || (lead >= 0x80 && lead < 0xC0))
-            c = 0xFFFD; // the browser hands over well-formed text; anything else is no code-page character
+    out.reserve(codes.size());
+    for (const char32_t c : codes)
         out += cp1252::FromUnicode(c).value_or('?');
-        i += used;
-    }
     return out;
 }
 
 } // namespace
 
-// What the engine asks of the page (web/page.js holds the other side).
+// What the engine asks of the page (web/page.js holds the other side). Text goes out as UTF-8; the phrase
+// comes back as code points, in a buffer that ReadPhrase frees.
 EM_JS(void, PageSetText, (const char *element, const char *text, int length), {
     Module.kwirpPage.setText(UTF8ToString(element), Module.kwirpPage.decode(text, length));
 });
-EM_JS(int, PagePhrase, (char **text), {
-    const bytes = new TextEncoder().encode(Module.kwirpPage.phrase());
-    const p = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, p);
-    HEAPU32[text >> 2] = p;
-    return bytes.length;
+EM_JS(int, PagePhrase, (char32_t **buffer), {
+    const codes = Array.from(Module.kwirpPage.phrase(), (c) => c.codePointAt(0));
+    const p = _malloc((codes.length + 1) * 4);
+    HEAPU32.set(codes, p >> 2);
+    HEAPU32[buffer >> 2] = p;
+    return codes.length;
 });
 EM_JS(void, PageFocusPhrase, (), { Module.kwirpPage.focusPhrase(); });
 EM_JS(void, PageReportError, (const char *text, int length), {
@@ -89,6 +95,16 @@
 
 namespace {
 
+// The phrase box as the page holds it, one Unicode code point an element. The page's buffer is freed here,
+// so no caller has to.
+std::u32string ReadPhrase() {
+    char32_t *codes = nullptr;
+    const int length = PagePhrase(&codes);
+    std::u32string phrase(codes, static_cast<std::size_t>(length));
+    std::free(codes);
+    return phrase;
+}
+
 void SetText(const char *element, std::string_view bytes) {
     const std::string text = ToUtf8(bytes);
     PageSetText(element, text.data(), static_cast<int>(text.size()));
@@ -99,13 +115,7 @@
     Vocabulary verbList;
     Vocabulary nounList;
 
-    std::string phraseText() const override {
-        char *text = nullptr;
-        const int length = PagePhrase(&text);
-        std::string bytes = FromUtf8(std::string_view(text, static_cast<std::size_t>(length)));
-        std::free(text);
-        return bytes;
-    }
+    std::string phraseText() const override { return ToCodePage(ReadPhrase()); }
     void setPhraseText(std::string_view text) override { SetText("Frase", text); }
     // The page draws once the engine returns: a browser paints between tasks, never inside one.
     void repaintPhrase() override {}
@@ -157,12 +167,10 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t kwirp_type(std::int32_t codePoint) {
     if (codePoint == EnterKey) {
         // The phrase goes into the page's history trimmed as the window trims it, characters outside the
-        // code page kept: in UTF-8 every byte of such a character is above 32, so Trim leaves them whole.
-        char *text = nullptr;
-        const int length = PagePhrase(&text);
-        const std::string_view phrase = Trim(std::string_view(text, static_cast<std::size_t>(length)));
-        PageRemember(phrase.data(), static_cast<int>(phrase.size()));
-        std::free(text);
+        // code page kept.
+        const std::u32string phrase = ReadPhrase();
+        const std::string shown = ToUtf8(Trim(phrase));
+        PageRemember(shown.data(), static_cast<int>(shown.size()));
     }
     const auto typed = cp1252::FromUnicode(static_cast<char32_t>(codePoint));
     if (codePoint < 0 || !typed)
